The tests of the asset dependency queries check the faulty-asset answer on one simple chain. Assets that need each other are not tried there, nor is a faulty asset that needs a sound one, nor a sound asset that turns faulty after its dependants have answered. Replaced dependencies have similar gaps: one whose replacement is absent, and how replacements appear in a dependency listing. Dependants that name several versions of one asset need a check too. Please cover these cases, since users rely on these answers to know what is broken or missing. Keep every existing check.

BrokenDependencies today builds one arrangement. A needs the faulty B, C needs A, and D needs E, which is not in the index. It asks each of the five once, in a fixed order, and then moves on to the refresh case within the same test. That covers a straight chain and an absent dependency, and nothing else about how the faulty answer spreads.

The missing shape that worries me most is a cycle. KELHasBrokenDependency is promised to be true for a faulty asset and for one that depends on a faulty one, and the answer is kept in the record. If A and B need each other and only A needs the faulty C, then B is broken through A. A walk that starts at B, meets B again below A and keeps an unfinished answer for one of them would go wrong only for a certain first question, or only on the second question. One fixed order cannot show that.

The second gap is direction. Every sound asset in the present arrangement either leads to the faulty B or stands apart from it. No case has a faulty asset that itself needs a sound one. A check that marked everything it walked over as broken would satisfy the present lines. With A faulty and B sound below it, A must answer true and B must answer false.

I therefore turn BrokenDependencies into a table of arrangements, the same form that the missing-dependency test uses, with a label, a build function and the assets to ask. The old arrangement becomes the first two rows, so A, C and B still answer true, and D and E still answer false. Three rows are new: the faulty asset above a sound one, a cycle of sound assets, and a cycle that needs a faulty asset.

Each row is built twice from an emptied index. The first time the assets are asked in the order given, the second time in reverse, and each time the whole list is asked in two rounds. The first round works the answers out, and the second probably reads what the records kept. I prefer this to writing a separate test for the order of asking, because the order matters for every arrangement, not for cycles alone.

Take the last row as an example. A needs B and C, B needs A, and C is faulty. The expected answers are true for A, B and C. In the given order A is asked first and in reverse order C is, with B between them both times. The present lines give no answer for this input, because they never build it. In the new table, a wrong false for B fails with the row's label, the order of asking and B's KUID in the message.

The refresh half of the old test depends on cached answers and on a record pointer, so it does not fit a table that rebuilds the index. It becomes a test of its own with the same chain of A, B and C. It still asks A, C and B, still requires the known bit on A before the refresh, and still runs the same steps after B is fixed. D and E take no part in that half, so they stay in the table only.

That half only goes from faulty to sound. The opposite direction matters more to a user, because a stale false hides a broken asset. After C and A have answered false, I ask B as well, mark B faulty and refresh it. The known bits of A and C must be gone, and both must then answer true. Asking B first gives its record an answer of its own, so I do not have to put the bit there by hand as the first refresh does.

Marking a record faulty takes two statements, and a build function has no other use for the record. A small AddFaulty beside Known in the fixture keeps the rows readable, and it returns the record because the refresh test needs it. It sets AssetIndexRec::FAULTY in flags1, exactly as the present test does by hand.

In the missing-dependency table, the row for something lacking further down asks A and B only with treatAbsentAsMissing set. Both are installed there, and for an installed asset the flag must make no difference. An implementation that looked at the flag first could answer true for the wrong reason. Asking both assets with false as well, still expecting true, separates the two reasons.

The obsolete row has an installed replacement, so A lacks nothing. Its counterpart is a replacement that the index lacks: C is replaced by D, and neither is filed. A must then answer true under either flag value, since the mere existence of a replacement does not satisfy the dependency. I leave out the case where the obsolete asset is itself installed and its replacement is not, because the declared behaviour does not settle it clearly enough for a test to fix it.

Listing needs its own test for replacements. KELGetAssetDependencies is declared to append each dependency after one step of replacement, each once. With C replaced by D and A needing C, B and D in that order, the list must be D and then B: C turns into D, and the D named last is already there. If the comparison were made on the names before replacement, D would come twice. With a list that already holds E and D, the result must be E, D, B.

KELGetAssetDependants counts an asset that depends on any version, again each once. I let A name versions 1 and 3 of an asset and B name version 2, while C needs only A, and I ask for version 3 with E already in the list. E must stay first, A and B must each come once, and C must not appear. The order between A and B is not promised, so I compare with std::is_permutation, which the already included algorithm header provides, and check only E's position.

NewestKUID declares A replaced by B and B replaced by C, but asks only for A and for the unrelated D. The middle and the end of the chain are the natural places for an off-by-one step, so I ask B and C too, through both KELGetNewestKUID and KELResolveNewestKUID. Both functions must give C for either KUID, since C is one step from B and has no replacement itself. All of these expectations come from the declared behaviour of the queries, so no program code has to change with them.

@@ -29,6 +29,12 @@
     if (!record) ADD_FAILURE() << "no record of " << kuid.GetLogString().Text();
     return record && record->flags1.Test(bit);
   }
+  // Files an installed record whose asset is faulty.
+  AssetIndexRec* AddFaulty(const KUID& kuid, const char* name) {
+    AssetIndexRec* record = Add(kuid, name);
+    record->flags1.Put(AssetIndexRec::FAULTY, true);
+    return record;
+  }
 };
 
 TEST_F(DependencyTest, MissingDependencies) {
@@ -71,7 +77,7 @@
          t.Depends(kA, {kB});
          t.Depends(kB, {kC});
        },
-       {{kA, true, true}, {kB, true, true}}},
+       {{kA, false, true}, {kA, true, true}, {kB, false, true}, {kB, true, true}}},
       {"an obsolete dependency counts through its installed replacement",
        [](DependencyTest& t) {
          t.Add(kA, "A");
@@ -80,6 +86,13 @@
          t.Depends(kA, {kC});
        },
        {{kA, true, false}}},
+      {"an obsolete dependency whose replacement is absent is missing",
+       [](DependencyTest& t) {
+         t.Add(kA, "A");
+         ASSERT_TRUE(t.index.GetObsoleteTable().AddObsoletion(kC, kD));
+         t.Depends(kA, {kC});
+       },
+       {{kA, false, true}, {kA, true, true}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -118,20 +131,82 @@
   }
 }
 
+// Each arrangement is asked in the order given and in reverse, twice over: neither who is asked
+// first nor an answer given before changes what an asset answers.
 TEST_F(DependencyTest, BrokenDependencies) {
-  Add(kA, "A");
-  AssetIndexRec* b = Add(kB, "B");
+  struct Asked {
+    KUID kuid;
+    bool expected;
+  };
+  struct Row {
+    const char* label;
+    void (*build)(DependencyTest&);
+    std::vector<Asked> asked;
+  };
+  const Row rows[] = {
+      {"a faulty asset answers for itself and up its dependants",
+       [](DependencyTest& t) {
+         t.Add(kA, "A");
+         t.AddFaulty(kB, "B");
+         t.Add(kC, "C");
+         t.Depends(kA, {kB});
+         t.Depends(kC, {kA});
+       },
+       {{kA, true}, {kC, true}, {kB, true}}},
+      {"an absent dependency is not broken",
+       [](DependencyTest& t) {
+         t.Add(kD, "D");
+         t.Depends(kD, {kE});
+       },
+       {{kD, false}, {kE, false}}},
+      {"a faulty asset leaves the asset it needs sound",
+       [](DependencyTest& t) {
+         t.AddFaulty(kA, "A");
+         t.Add(kB, "B");
+         t.Depends(kA, {kB});
+       },
+       {{kA, true}, {kB, false}}},
+      {"a cycle of sound assets",
+       [](DependencyTest& t) {
+         t.Add(kA, "A");
+         t.Add(kB, "B");
+         t.Depends(kA, {kB});
+         t.Depends(kB, {kA});
+       },
+       {{kA, false}, {kB, false}}},
+      {"a cycle that needs a faulty asset",
+       [](DependencyTest& t) {
+         t.Add(kA, "A");
+         t.Add(kB, "B");
+         t.AddFaulty(kC, "C");
+         t.Depends(kA, {kB, kC});
+         t.Depends(kB, {kA});
+       },
+       {{kA, true}, {kB, true}, {kC, true}}},
+  };
+  for (const Row& row : rows) {
+    std::vector<Asked> asked = row.asked;
+    for (const char* order : {"in order", "in reverse"}) {
+      SCOPED_TRACE(testing::Message() << row.label << ", asked " << order);
+      Reset();
+      row.build(*this);
+      for (int round = 0; round < 2; ++round)
+        for (const Asked& a : asked)
+          EXPECT_EQ(KELHasBrokenDependency(a.kuid), a.expected) << a.kuid.GetString().Text();
+      std::reverse(asked.begin(), asked.end());
+    }
+  }
+}
+
+TEST_F(DependencyTest, RefreshDropsTheBrokenAnswersOfDependants) {
+  Add(kA, "A");
+  AssetIndexRec* b = AddFaulty(kB, "B");
   Add(kC, "C");
-  Add(kD, "D");
   Depends(kA, {kB});
   Depends(kC, {kA});
-  Depends(kD, {kE});  // absent: not broken
-  b->flags1.Put(AssetIndexRec::FAULTY, true);
   EXPECT_TRUE(KELHasBrokenDependency(kA));
   EXPECT_TRUE(KELHasBrokenDependency(kC));
   EXPECT_TRUE(KELHasBrokenDependency(kB));
-  EXPECT_FALSE(KELHasBrokenDependency(kD));
-  EXPECT_FALSE(KELHasBrokenDependency(kE));
   EXPECT_TRUE(Known(kA, kBrokenKnown));
 
   // The fixed asset is refreshed: the answers up its dependants are dropped and worked out again.
@@ -142,6 +217,15 @@
   EXPECT_FALSE(Known(kC, kBrokenKnown));
   EXPECT_FALSE(KELHasBrokenDependency(kC));
   EXPECT_FALSE(KELHasBrokenDependency(kA));
+
+  // The asset turns faulty again: the sound answers just given are dropped in the same way.
+  EXPECT_FALSE(KELHasBrokenDependency(kB));
+  b->flags1.Put(AssetIndexRec::FAULTY, true);
+  index.RefreshRecord(b, false);
+  EXPECT_FALSE(Known(kA, kBrokenKnown));
+  EXPECT_FALSE(Known(kC, kBrokenKnown));
+  EXPECT_TRUE(KELHasBrokenDependency(kC));
+  EXPECT_TRUE(KELHasBrokenDependency(kA));
 }
 
 // A missing dependency arrives (a download installs it): its first refresh drops the cached
@@ -185,6 +269,51 @@
   KUIDList ofB;
   KELGetAssetDependants(kB, ofB);
   EXPECT_EQ(ToVector(ofB), (std::vector<KUID>{kA}));
+}
+
+// A replaced dependency is listed as its replacement: once when the asset names both, and not
+// again when the list holds the replacement already.
+TEST_F(DependencyTest, ReplacedDependencyIsListedAsItsReplacement) {
+  Add(kA, "A");
+  Add(kB, "B");
+  Add(kD, "D");
+  ASSERT_TRUE(index.GetObsoleteTable().AddObsoletion(kC, kD));
+  Depends(kA, {kC, kB, kD});
+
+  KUIDList list;
+  EXPECT_TRUE(KELGetAssetDependencies(kA, list));
+  EXPECT_EQ(ToVector(list), (std::vector<KUID>{kD, kB}));
+
+  KUIDList held;
+  held.Add(kE);
+  held.Add(kD);
+  EXPECT_TRUE(KELGetAssetDependencies(kA, held));
+  EXPECT_EQ(ToVector(held), (std::vector<KUID>{kE, kD, kB}));
+}
+
+// Dependants naming any version are appended after what the list held, each once even when it
+// names several versions; an asset that only needs a dependant is not one.
+TEST_F(DependencyTest, DependantsOfAnyVersionEachOnce) {
+  const KUID xVersion1(10, 9, 1);
+  const KUID xVersion2(10, 9, 2);
+  const KUID xVersion3(10, 9, 3);
+  Add(kA, "A");
+  Add(kB, "B");
+  Add(kC, "C");
+  Add(xVersion3, "X");
+  Depends(kA, {xVersion1, xVersion3});
+  Depends(kB, {xVersion2});
+  Depends(kC, {kA});
+
+  KUIDList dependants;
+  dependants.Add(kE);
+  EXPECT_TRUE(KELGetAssetDependants(xVersion3, dependants));
+  const std::vector<KUID> found = ToVector(dependants);
+  const std::vector<KUID> expected{kE, kA, kB};
+  ASSERT_EQ(found.size(), expected.size());
+  EXPECT_EQ(found[0], kE);
+  // The order among the dependants is not promised.
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(DependencyTest, NewestKUID) {
@@ -195,6 +324,11 @@
   EXPECT_EQ(KELGetNewestKUID(kD), kD);
   EXPECT_EQ(KELResolveNewestKUID(kA), kC);
   EXPECT_EQ(KELResolveNewestKUID(kD), kD);
+  // From the middle of the chain and from its end.
+  for (const KUID& kuid : {kB, kC}) {
+    EXPECT_EQ(KELGetNewestKUID(kuid), kC);
+    EXPECT_EQ(KELResolveNewestKUID(kuid), kC);
+  }
 }
 
 TEST_F(DependencyTest, Closure) {
